Several drive health tests would still pass if a reading were handled wrongly. The log page counters in the fixtures are small enough that a truncated read goes unnoticed. The temperature cases never check which reading the score uses, and they allow for an unread page that the test body cannot handle. Row statuses are not checked for drives with a single fault, and a disk with neither a sensor nor a log page is not covered. Please tighten these tests so that such mistakes fail, keeping the existing expectations and leaving the program itself alone.

These tests follow a reading from the raw NVMe page to the record, and in several places the inputs are too kind to the code. A check is worth having only if a plausible mistake makes it fail, so I go through the places where one would not and choose inputs that separate the right behaviour from the wrong one. The program stays as it is, and each new expectation has to follow from its declarations or from a result that is already pinned.

I start with the counters. The parse test ends by expecting `error_log_entries` to be 7, a value that fits in one byte. A parser that takes one, two or four bytes of that counter instead of eight returns 7 as well, so the check cannot tell them apart. The declaration of `parse_nvme_health_log` promises the low 64 bits of each 16-byte counter, and that promise is what I want to pin.

I add a separate test that writes 0x8877665544332211 into one counter at a time and reads back the matching field. All eight bytes differ and the top bit is set. For the error log counter at offset 176, a four-byte read gives 0x44332211, which fails. A read with the bytes reversed gives 0x1122334455667788, which fails too. A correct read gives the full value.

I could instead enlarge the values inside `log_page`, but other tests take their pages from that helper and probably repeat its numbers as row values and raw texts. Long decimal strings there would be hard to read and would say nothing more about the parser. A table of offsets with pointers to members of `NvmeHealth` keeps the width question in one place, and a failure names the counter concerned.

The score table has a similar blind spot. Near its end, 333 K costs 30 points, one media error costs 15, and a warning together with an error leaves 65. The cost of the warning can be inferred only by subtraction. The declaration of `health_score` says that a critical warning starts the score at 80, so a page with nothing but a warning has to give 80, status Warning and health 1.

I also want sums that combine heat with the other faults and stay above zero. 333 K with one media error gives 100 minus 30 minus 15, which is 55. That is still Warning, because `health_status` starts Warning at 55. With a warning on top the result is 35, which is Critical with health 1. An implementation that applied the largest deduction alone would give 70 in both cases and fail. I take the parts from neighbouring cases, so these totals do not rest on guessed thresholds.

For the row statuses, the existing row test uses one page with warning 1, 95 percent used and three media errors all at once. If the code derived a row's status from the wrong reading, say the wear row from the warning byte, that page could hide it, because all three readings are bad together. Nothing in that test shows a drive whose readings are all good.

I therefore add a table with a healthy drive and three drives that have one fault each. A warning alone must turn row 01 to FAIL, 95 percent used alone must turn row 05 to WARN, and three media errors alone must turn row 0e to WARN, while the remaining rows say OK. I keep the temperature at 313 K, which is 40 C, so that heat plays no part. I also check that there are 11 rows, since a loop over the rows alone would pass on an empty list or overlook a faulty row that is absent.

The temperature test has a real flaw in its own logic. Its `kelvin` field is optional, and the comment says that none means the log page was not read, yet the body dereferences it without a check. Anyone who adds the case that the comment invites gets undefined behaviour instead of a test. Guarding the dereference would not be enough, because the body goes on to call `attributes.at(1)`, and a record without a page has no rows.

So I make `kelvin` a plain `std::uint16_t`, where 0 means that the page carries no reading, and leave the unread page to the test about missing readings, which already builds records that way. The three existing cases keep their values and expectations. The comment about the dereference goes away because there is nothing left to dereference.

The same test checks the temperature and its row but never the score, so a record could show one temperature and be scored on another. I add an expected score to each case, plus three cases where the choice matters. With a sensor at 60 and a composite of 0, the record shows 60 C and must score 70. With a sensor at 60 and 313 K on the page, it shows 40 C and must score 100. With a sensor at 38 and 333 K, it shows 60 C and must score 70.

The last two cases mirror each other on purpose. Code that scored on the hotter of the two readings would pass the third and give 70 in the second, and code that scored on the sensor would give 100 in the third. The three original cases all expect 100: their temperatures are 38 C, minus 73 C and none, their pages carry no wear, warning or media errors, and neither a cold reading nor an absent one is heat.

The test for missing readings chooses its expected temperature from the bus type, 52 for SATA and 40 otherwise. That leaves no room for a disk without a sensor, and it looks at the JSON while ignoring the record's own field. I move the expectation into each case and compare both. The new case is an NVMe disk with no sensor and the error text "not a character device", which the page reader gives as one of its failures. It names no missing right, so the reason must be "unreadable", and the temperature must be empty in the record and null in the JSON.

I stay away from values that I cannot derive, such as the exact percentage at which the wear row turns to WARN or the status of a temperature row that reads n/a. Pinning those from a guess would make the tests claim more than the declarations support. What remains still has to be confirmed by running the whole suite against the program, since I base the expectations on declarations and existing cases.

@@ -62,6 +62,34 @@
   EXPECT_EQ(n.unsafe_shutdowns, 5u);
   EXPECT_EQ(n.media_errors, 3u);
   EXPECT_EQ(n.error_log_entries, 7u);
+}
+
+// The counters of log_page fit in two bytes, so a read that stops short of eight would still give
+// the right numbers there. In this value all eight bytes differ and the top bit is set, so a read
+// that is cut short or in the wrong order gives another number.
+TEST(DriveHealth, ReadsCountersAtFullWidth) {
+  constexpr std::uint64_t wide = 0x8877665544332211;
+  struct Counter {
+    const char* what;
+    std::size_t offset;
+    std::uint64_t NvmeHealth::*field;
+  };
+  const Counter counters[] = {
+      {"data units read", 32, &NvmeHealth::data_units_read},
+      {"data units written", 48, &NvmeHealth::data_units_written},
+      {"power cycles", 112, &NvmeHealth::power_cycles},
+      {"power on hours", 128, &NvmeHealth::power_on_hours},
+      {"unsafe shutdowns", 144, &NvmeHealth::unsafe_shutdowns},
+      {"media errors", 160, &NvmeHealth::media_errors},
+      {"error log entries", 176, &NvmeHealth::error_log_entries},
+  };
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.what);
+    auto page = log_page(0, 313, 100, 0, 0);
+    put_le(page, c.offset, wide, 8);
+    auto n = drives::parse_nvme_health_log(page);
+    EXPECT_EQ(n.*c.field, wide);
+  }
 }
 
 TEST(DriveHealth, ScoresNvmeDrives) {
@@ -94,6 +122,9 @@
       {"60 degrees", 0, 333, 0, 0, 70, "Warning", 0},
       {"media errors", 0, 313, 0, 1, 85, "Healthy", 0},
       {"warning and errors", 2, 313, 0, 1, 65, "Warning", 1},
+      {"warning alone", 2, 313, 0, 0, 80, "Warning", 1},
+      {"heat and errors", 0, 333, 0, 1, 55, "Warning", 0},
+      {"warning, heat and errors", 2, 333, 0, 1, 35, "Critical", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +144,36 @@
   for (const auto& [score, status] : cases) {
     SCOPED_TRACE(score);
     EXPECT_EQ(drives::health_status(score), status);
+  }
+}
+
+// One fault at a time, so that a row judged by another row's reading shows up. The page stays at
+// 313 K, which is 40 C, to keep heat out of it.
+TEST(DriveHealth, RowStatusesFollowTheirOwnReading) {
+  struct Case {
+    const char* what;
+    std::uint8_t warning;
+    std::uint8_t used;
+    std::uint64_t errors;
+    const char* id;  // the one row that is not OK; empty when all rows are
+    const char* status;
+  };
+  const Case cases[] = {
+      {"healthy", 0, 2, 0, "", "OK"},
+      {"warning alone", 1, 2, 0, "01", "FAIL"},
+      {"wear alone", 0, 95, 0, "05", "WARN"},
+      {"media errors alone", 0, 2, 3, "0e", "WARN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto n = drives::parse_nvme_health_log(log_page(c.warning, 313, 100, c.used, c.errors));
+    auto h = drives::build_drive_health("0", nvme_disk(), n);
+    // Without the count, a missing row would pass the loop unnoticed.
+    EXPECT_EQ(h.attributes.size(), 11u);
+    for (const auto& row : h.attributes) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.status, row.id == c.id ? c.status : "OK");
+    }
   }
 }
 
@@ -156,24 +217,29 @@
   struct Case {
     const char* what;
     std::optional<int> sensor;
-    std::optional<std::uint16_t> kelvin;  // none: the log page was not read
+    std::uint16_t kelvin;  // 0: the page carries no reading
     std::optional<double> temp;
     std::optional<std::uint64_t> current;
     const char* raw;
+    std::uint64_t score;
   };
   // A composite of 0 counts as no reading, so the sensor's 38 stays. 200 K gives 200 - 273 = -73
   // C: the temperature and the raw text keep the sign, but the row's current value is unsigned and
-  // is held at 0.
+  // is held at 0. The score must go by the temperature that the record shows: 60 C costs 30, while
+  // 40 C, a cold reading or none costs nothing.
   const Case cases[] = {
-      {"composite 0 keeps the sensor", 38, 0, 38.0, 38, "38 C"},
-      {"composite 200 is below zero", 38, 200, -73.0, 0, "-73 C"},
-      {"no sensor, no composite", std::nullopt, 0, std::nullopt, std::nullopt, "n/a"},
+      {"composite 0 keeps the sensor", 38, 0, 38.0, 38, "38 C", 100},
+      {"composite 200 is below zero", 38, 200, -73.0, 0, "-73 C", 100},
+      {"no sensor, no composite", std::nullopt, 0, std::nullopt, std::nullopt, "n/a", 100},
+      {"composite 0, hot sensor", 60, 0, 60.0, 60, "60 C", 70},
+      {"cool composite, hot sensor", 60, 313, 40.0, 40, "40 C", 100},
+      {"hot composite, cool sensor", 38, 333, 60.0, 60, "60 C", 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The dereference needs a kelvin value, which each case above sets.
     auto h = drives::build_drive_health("0", nvme_disk(c.sensor),
-                                        drives::parse_nvme_health_log(log_page(0, *c.kelvin, 100, 0, 0)));
+                                        drives::parse_nvme_health_log(log_page(0, c.kelvin, 100, 0, 0)));
+    EXPECT_EQ(h.score, c.score);
     EXPECT_EQ(h.temperature_c, c.temp);
     // Index 1 is the temperature row, second after the critical warning.
     EXPECT_EQ(h.attributes.at(1).current, c.current);
@@ -193,11 +259,14 @@
     platform::DiskInfo disk;
     std::string read_error;
     std::string reason;
+    std::optional<double> temp;  // from the sensor, as there is no page
   } cases[] = {
-      {sata, "", "not_nvme"},
-      {nvme_disk(40), "Permission denied (os error 13)", "needs_admin"},
-      {nvme_disk(40), "Operation not permitted (os error 1)", "needs_admin"},
-      {nvme_disk(40), "Inappropriate ioctl for device (os error 25)", "unreadable"},
+      {sata, "", "not_nvme", 52.0},
+      {nvme_disk(40), "Permission denied (os error 13)", "needs_admin", 40.0},
+      {nvme_disk(40), "Operation not permitted (os error 1)", "needs_admin", 40.0},
+      {nvme_disk(40), "Inappropriate ioctl for device (os error 25)", "unreadable", 40.0},
+      // An error text without a number, and no sensor to give a temperature.
+      {nvme_disk(), "not a character device", "unreadable", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason + " " + c.read_error);
@@ -211,7 +280,8 @@
     EXPECT_TRUE(record["score"].is_null());
     EXPECT_TRUE(record["status"].is_null());
     EXPECT_EQ(record["no_readings"], c.reason);
-    EXPECT_EQ(record["temperature_c"], c.disk.bus_type == platform::kBusSata ? 52.0 : 40.0);
+    EXPECT_EQ(h.temperature_c, c.temp);
+    EXPECT_EQ(record["temperature_c"], c.temp ? nlohmann::json(*c.temp) : nlohmann::json());
   }
 }
 
